The tests for the front of a sprite check only two of the four diagonal headings, north-east and south-west. Even there they check only the total of the two edge colours, so a wrong split between the edges passes. Cover all four diagonals with exact counts per colour. Also pin down how far the front reaches back along each of the eight headings, and the back taken from the opposite heading.

The straight headings are already compared against complete colour counts: east must give 16 pixels of 11, 16 of 12 and 32 of 13. The diagonals are treated more loosely. North-east only requires that the counts of 11 and 13 add up to 21 and that two colours are present, and south-west does the same with 12 and 14. South-east and north-west are not asked for there at all, so a sign error that affects only those two headings would get through this group of checks.

The sum also hides the shape of the front. Suppose `front_colours` returned 3 pixels of 11 and 18 of 13 for north-east. The present checks accept that, because 3 + 18 is 21 and the map has two entries. The correct corner is a triangle with rows of 6, 5, 4, 3, 2 and 1 pixels. The four longest rows lie in the top edge and the last two in the right edge, which gives 18 of 11 and 3 of 13. Comparing the whole map rejects the swapped result, and it still implies both the total of 21 and the two colours, so nothing that is checked today is lost. The other three corners follow by mirroring, and each gets its own exact map.

Those counts show the front of one large shape, but they do not say directly which distances belong to it. `figures.h` defines the reach as the projection on the heading divided by the heading's length, and a pixel belongs to the front when it is less than `FRONT_DEPTH`, which is 4, short of the furthest one. I want a fixture where that distance can be read off, so I draw a line of eight pixels running back from the leading one, each in its own colour from 1 to 8. None of these is the transparent 0 or the outline 16.

On a straight heading the pixels are 0, 1, 2, 3 and 4 px back, so the front is colours 1 to 4, and the pixel exactly 4 px back is outside because the comparison is strict. On a diagonal each step is about 1.41 px. The third pixel is about 2.83 px back and the fourth about 4.24 px, so the front is colours 1 to 3. The header also says that the back is the front of the opposite heading. The same line therefore gives colours 8 down to 5 on a straight heading, and 8 down to 6 on a diagonal.

I write the expected depths as 4 and 3 instead of deriving them from `FRONT_DEPTH` with the same formula, since a test that repeats the calculation could repeat its mistake. Looping over `HEADINGS` keeps the eight directions in one place, and a trace names the heading that fails. The line starts at (12, 12) and its last pixel is 7 steps away, so its coordinates stay between 5 and 19, inside the 24 by 24 bitmap for every heading.

@@ -337,15 +337,12 @@
   EXPECT_EQ(front_colours(b.get(), 0, 1), (std::map<int, int>{{12, 64}}));
   EXPECT_EQ(front_colours(b.get(), 1, 0), (std::map<int, int>{{11, 16}, {12, 16}, {13, 32}}));
   EXPECT_EQ(front_colours(b.get(), -1, 0), (std::map<int, int>{{11, 16}, {12, 16}, {14, 32}}));
-  // North-east: the 21 pixels near the top-right corner, all on the top edge
-  // or the right edge.
-  std::map<int, int> ne = front_colours(b.get(), 1, -1);
-  EXPECT_EQ(ne[11] + ne[13], 21);
-  EXPECT_EQ(ne.size(), 2u);
-  // South-west mirrors it at the bottom-left.
-  std::map<int, int> sw = front_colours(b.get(), -1, 1);
-  EXPECT_EQ(sw[12] + sw[14], 21);
-  EXPECT_EQ(sw.size(), 2u);
+  // A diagonal front is the 21 pixels near its corner: rows of 6, 5, 4 and 3
+  // on the top or bottom edge, then rows of 2 and 1 on the right or left edge.
+  EXPECT_EQ(front_colours(b.get(), 1, -1), (std::map<int, int>{{11, 18}, {13, 3}}));
+  EXPECT_EQ(front_colours(b.get(), 1, 1), (std::map<int, int>{{12, 18}, {13, 3}}));
+  EXPECT_EQ(front_colours(b.get(), -1, 1), (std::map<int, int>{{12, 18}, {14, 3}}));
+  EXPECT_EQ(front_colours(b.get(), -1, -1), (std::map<int, int>{{11, 18}, {14, 3}}));
   EXPECT_TRUE(front_colours(blank().get(), 1, 0).empty());
 }
 
@@ -371,6 +368,28 @@
   EXPECT_EQ(main_colours(thin, 0.12), (std::vector<int>{14}));
 }
 
+// A line of pixels running back from the leading one, coloured 1, 2, 3...:
+// the front takes those less than 4 px behind it.  That is 4 pixels on a
+// straight heading, but 3 on a diagonal, where each step is 1.41 px long.
+// The opposite heading takes as many from the other end.
+TEST_F(SpriteFigures, FrontDepthIsMeasuredAlongTheHeading) {
+  constexpr int LENGTH = 8;
+  for (const Heading &h : HEADINGS) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.hdir << "," << h.vdir);
+    pixels::Bitmap b = blank();
+    for (int k = 0; k < LENGTH; k++)
+      putpixel(b.get(), 12 - k * h.hdir, 12 - k * h.vdir, k + 1);
+    const int depth = h.hdir != 0 && h.vdir != 0 ? 3 : 4;
+    std::map<int, int> front, back;
+    for (int k = 0; k < depth; k++) {
+      front[k + 1] = 1;
+      back[LENGTH - k] = 1;
+    }
+    EXPECT_EQ(front_colours(b.get(), h.hdir, h.vdir), front);
+    EXPECT_EQ(front_colours(b.get(), -h.hdir, -h.vdir), back);
+  }
+}
+
 // The nearest pair of two colour sets, under each vision: the old jade
 // acorn (74) is far from the cream belly (91) and the orange fur (42) with
 // normal vision, but a protanope sees it nearly in the belly's cream.
